stop is meant to give the follower up to a second to reach its target, but it can judge by the wrong one. After the robot has arrived, an update followed at once by stop ends the motion without waiting, because the old arrival still counts. In other cases stop waits a full second for nothing: when the loop has already failed, or when this follower has no loop running. The wait should concern the newest target and last only while the loop can still reach it. A target given to start must also be safe against a simultaneous update.

The wait in stop hangs on a single atomic flag, reached_. Each cycle overwrites it with what followCycle returns for the target that this cycle copied out. The flag does not say which target it speaks about. stop reads it as an answer about the current target, and that is only right when no update has come since the last cycle.

The clearest failure is an update followed directly by stop. Suppose the follower sits at target A, so reached_ is true. The application calls update with target B and then stop. The first test of the while condition in stop sees reached_ still true, so the body never runs, and stop goes straight on to end the loop. Perhaps one cycle has worked towards B, perhaps none has. The caller asked for a new pose, and the follower dropped it without using any of the second it is supposed to grant.

A restart has the same weakness. start stores the target but leaves reached_ alone, so an arrival from the previous run survives into the next one until its first cycle has finished. A stop in that window also skips its wait.

The obvious small remedy is to clear reached_ in update. That is not enough. A cycle copies its target first and stores its result only after the model work. If an update falls between those two points, the cycle is still computing for A. It then writes true over the cleared flag, and a stop that looks before the next cycle has finished is fooled again. The window is short, but it opens in every cycle, so I want the answer tied to the target and not to the moment of writing.

I therefore number the targets. A small TargetMailbox holds the newest pose, its number and the answer about it under one mutex. put stores the pose, raises the number and clears the answer. newest returns the pose and number together. report accepts an answer only when the number it names is still the newest. A late answer about A then carries A's number and is dropped, whatever the interleaving. An update that arrives while stop is already waiting also moves the wait to the new target, within the same second.

This makes the two-slot buffer pointless. Today update fills the slot that is not in use and then switches activeIndex_, but it does both under targetMutex_, and fetchPose copies under the same mutex. A reader can never see a half-written slot, so the second slot protects nothing that the lock does not protect already. One entry is enough. I also considered a lock-free exchange, but the critical sections are only a pose copy or a comparison, so it would bring more risk than benefit.

start has a separate problem in the same place. It writes targetBuffer_[activeIndex_] without taking targetMutex_, while the class promises that update may be called from any thread at any time. An update that runs beside start can change activeIndex_ or be writing a slot at that moment, which is a data race. Sending start's target through put removes it. I keep the call directly after refuseWhileRunning, so an update that comes later during start still wins over start's target, as it does now.

The second half of the problem is a wait that cannot succeed. When the loop has ended with an exception, no further cycle runs, so reached_ keeps its last value. If that value is false, stop sleeps in steps of 100 ms until the second is over and only then calls stopLoop, which rethrows what has been known all along. The controller offers hasMotionError, which says whether an exception that ended the loop is held. Asking it at each look lets stop go on at once, and the error still reaches the caller through stopLoop as before. hasMotionError is probably safe to call beside the running loop, since it is a const query of the controller's state, but that should be checked in the controller.

The other hopeless case is a follower without a running loop, for example after init without start, or after a start that failed. running_ already records this, and stop clears it only after the wait, so the new waitForTarget can return immediately when it is false. I skip only the wait there. stopLoop and stopMove are still called, because they may have something to end on the controller, and their errors must still come out in the present order.

I stay with polling instead of a condition variable. The loop thread sends a command every millisecond, and I do not want it to wake other threads as part of that work. A condition variable also could not report a failed loop, since such a loop no longer runs the callback, so a periodic look at hasMotionError would be needed anyway. The price is that an update followed by stop now takes at least one 100 ms step unless a cycle has reported the new target reached before the first look, even if the new target equals the old one. That fits a function documented to wait up to about a second, but callers who relied on the immediate return will notice it.

In cycle the order of the locks matters. The target is still copied before modelMutex_ is taken, so update does not wait for kinematics. The answer goes back after modelMutex_ is released, so the two mutexes are never held together and no lock order can arise between them. The command is still filled while the model is locked. If followCycle throws, report is not reached, the answer for that target keeps its last value, and the exception ends the loop, which hasMotionError should then show.

Some numbers make the first case concrete. Take a gain of 5 per second, a follower resting at A, and B 0.002 m away, with arrival counted at 0.001 m. Today stop returns without any sleep, since reached_ is true from A. With the numbering, A might be number 1 and B number 2, and the put clears the answer. The error halves in about 0.14 s if the velocity limits do not interfere, so the look at 100 ms still finds false and the one at 200 ms finds true. At the default gain of 0.5 the same step needs about 1.4 s, so stop ends the motion after its full second, as its contract allows.

For a failed loop, assume the target is not reached and the exception is held when stop is called. Today the condition stays true for the whole second, which is about ten sleeps of 100 ms. With the new test the first look finds the error and no sleep happens, and the same exception then comes from stopLoop. For a follower that was initialised but never started, today's second of sleeping also shrinks to nothing.

Tests should pin down the wait by its effect. After an arrival, an update to a reachable pose followed by stop should leave the last command near the new pose, and an unreachable one should keep stop busy for about a second. A loop that has failed should make stop rethrow well within that second, and a stop without a start should return quickly while still sending its stop. The late answer about a replaced target is hard to force from outside, so a repeated run of updates at random moments, each followed by stop, is probably the practical check. A thread sanitizer run with update beside start would cover the race.

@@ -1,16 +1,19 @@
 /*
  * Steers a robot towards a pose target that may change while it moves. start seeds the follower
  * state from the robot's soft limits and joint positions, then hands the controller a loop
- * callback. On the loop thread, cycle takes the newest target, lets followCycle advance the state
- * and returns the joint command. One mutex guards the target; another keeps the model from being
- * used by a cycle and a caller's joint conversion at once. Ending goes in a fixed order, the loop
- * first and then the motion.
+ * callback. On the loop thread, cycle takes the newest target, lets followCycle advance the state,
+ * reports whether that target is reached and returns the joint command. Targets and reports pass
+ * through a mailbox that numbers the targets, so stop waits for the newest one and not for one it
+ * replaced. The mailbox has its own mutex; another keeps the model from being used by a cycle and
+ * a caller's joint conversion at once. The two are never held together. Ending goes in a fixed
+ * order, the loop first and then the motion.
  */
 #include "kelmon_sdk/follow_position.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -29,6 +32,53 @@
 constexpr auto kFollowStopWait = std::chrono::seconds(1);
 constexpr auto kFollowStopPoll = std::chrono::milliseconds(100);
 constexpr double kFollowDefaultScale = 0.5;
+
+// Carries the newest target to the loop and the loop's answer about it back to stop. Every put
+// gets a number of its own and every answer names the number it belongs to, so a cycle that was
+// still at work on one target when the next came cannot answer for the next. The mutex is held for
+// a pose copy or a comparison at most, which keeps the caller and the loop from delaying each
+// other.
+class TargetMailbox {
+ public:
+  using Pose = internal::follow::Pose;
+
+  struct Entry {
+    Pose pose = Pose::Identity();
+    std::uint64_t number = 0;
+  };
+
+  // Replaces the target, taken by a cycle or not, and forgets the answer about the old one.
+  void put(const Pose& pose) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    newest_.pose = pose;
+    ++newest_.number;
+    reached_ = false;
+  }
+
+  // Pose and number in one copy, so that they always belong together.
+  Entry newest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return newest_;
+  }
+
+  // The answer of a cycle that worked on target `number`; dropped when that target has been
+  // replaced meanwhile.
+  void report(std::uint64_t number, bool reached) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (number == newest_.number) reached_ = reached;
+  }
+
+  // Whether the last cycle that worked on the newest target found it reached; false until one has.
+  bool reached() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Entry newest_;
+  bool reached_ = false;
+};
 
 [[noreturn]] void throwFollowerNotInitialized() {
   throw RealtimeControlException(internal::getExceptionStr(internal::kNotInitializedText));
@@ -76,7 +126,8 @@
 
   void start(const Pose& target) {
     refuseWhileRunning();
-    targetBuffer_[activeIndex_] = target;
+    // Also forgets an arrival of the run before. An update from here on replaces this target.
+    mailbox_.put(target);
     if (robot_ == nullptr || model_ == nullptr) throwFollowerNotInitialized();
     const std::shared_ptr<RtMotionControlCobot<DoF>> controller = lockController();
 
@@ -118,15 +169,10 @@
     running_ = true;
   }
 
-  // Fills the slot not in use and then switches the index, under the mutex that fetchPose takes,
-  // so a cycle copies a whole pose. Only the newest target counts: of two updates between cycles
-  // the first is dropped.
-  void update(const Pose& target) {
-    const std::lock_guard<std::mutex> lock(targetMutex_);
-    const unsigned int slot = (activeIndex_ + 1) % 2;
-    targetBuffer_[slot] = target;
-    activeIndex_ = slot;
-  }
+  // Only the newest target counts: of two updates between cycles the first is dropped. An arrival
+  // at the target before does not count for this one, so a stop right after an update still gives
+  // the loop its time.
+  void update(const Pose& target) { mailbox_.put(target); }
 
   // Throws without a model, so the joint overloads of start and update need one first. The mutex
   // can hold up a cycle for the length of one model call.
@@ -138,16 +184,14 @@
 
   void setScale(double scale) { scale_ = scale; }
 
-  // Gives the loop up to a second, looked at every 100 ms, to report the target reached, then ends
-  // it anyway. stopMove runs even if stopLoop threw, and the loop's error wins over a later one.
-  // running_ is cleared first, so a throw here does not block a new start.
+  // Gives a running loop its time to reach the newest target (waitForTarget), then ends it anyway.
+  // Without a loop of this follower the wait is skipped, but the controller is still told to stop.
+  // stopMove runs even if stopLoop threw, and the loop's error wins over a later one. running_ is
+  // cleared before either call, so a throw from them does not block a new start.
   void stop() {
     if (robot_ == nullptr) throwFollowerNotInitialized();
     const std::shared_ptr<RtMotionControlCobot<DoF>> controller = lockController();
-    const auto begin = std::chrono::steady_clock::now();
-    while (!reached_ && std::chrono::steady_clock::now() - begin < kFollowStopWait) {
-      std::this_thread::sleep_for(kFollowStopPoll);
-    }
+    waitForTarget(*controller);
     running_ = false;
     std::exception_ptr loopError;
     try {
@@ -179,30 +223,42 @@
     }
   }
 
-  Pose fetchPose() {
-    const std::lock_guard<std::mutex> lock(targetMutex_);
-    return targetBuffer_[activeIndex_];
+  // Returns once the newest target is reached, after kFollowStopWait at the latest. A target that
+  // comes during the wait is waited for in its place, within the same time. Returns early when
+  // nothing can reach the target any more: no loop of this follower runs, or an exception has ended
+  // it, which stopLoop then rethrows. Looks every kFollowStopPoll, so that the loop thread never
+  // has to wake the caller.
+  void waitForTarget(const RtMotionControlCobot<DoF>& controller) const {
+    if (!running_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFollowStopWait;
+    while (!mailbox_.reached() && !controller.hasMotionError() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kFollowStopPoll);
+    }
   }
 
   // On the loop thread, once per cycle.
   JointPosition cycle() {
     // Copied out before the model is locked, so update never waits for a cycle's model work.
-    const Pose target = fetchPose();
-    const std::lock_guard<std::mutex> lock(modelMutex_);
-    reached_ = internal::follow::followCycle<DoF>(*model_, state_, target, scale_);
+    const TargetMailbox::Entry target = mailbox_.newest();
     JointPosition command(DoF, 0.0);
-    std::copy(state_.jointCmd.begin(), state_.jointCmd.end(), command.joints.begin());
+    bool reached = false;
+    {
+      const std::lock_guard<std::mutex> lock(modelMutex_);
+      reached = internal::follow::followCycle<DoF>(*model_, state_, target.pose, scale_);
+      std::copy(state_.jointCmd.begin(), state_.jointCmd.end(), command.joints.begin());
+    }
+    // With the number of the target worked on: an update may have come since it was copied.
+    mailbox_.report(target.number, reached);
     return command;
   }
 
   Cobot<DoF>* robot_;
   pavlinModel<DoF>* model_;
-  std::atomic<bool> reached_{false};
   std::atomic<double> scale_{kFollowDefaultScale};
   internal::follow::FollowState<DoF> state_;
-  std::array<Pose, 2> targetBuffer_{Pose::Identity(), Pose::Identity()};
-  unsigned int activeIndex_ = 0;
-  std::mutex targetMutex_;
+  // The target from start and update, and the loop's answer for stop; locks itself.
+  TargetMailbox mailbox_;
   // Serialises the model between the loop's cycle and the caller's joint targets.
   std::mutex modelMutex_;
   // The controller of the loop this follower started; running_ until stop.
